The test hook TYM_TEST_START_PAUSE holds the start at its first checkpoint, so tests cannot reliably end the program later in the start, for example once the options are ready. Let a test also set TYM_TEST_START_PAUSE_AT to the number of the exit message (1 to 7) whose checkpoint should wait. Without it, the pause stays as it is. An unusable value gives a warning and the first checkpoint waits.

The lambda in chain.onCheckpoint ignores which checkpoint it is called for: its StartupChain::Checkpoint parameter has no name. At every call it only asks whether the file named by TYM_TEST_START_PAUSE exists. If that file is there when the start begins, the first call creates the ".reached" file and loops until the file is gone or WindowsShuttingDown is set. Once a test has removed the file, the later checkpoints pass straight through. To stop at a later one, a test would have to put the file back between two checkpoints, which is a race it cannot win reliably. So the pause in practice covers one point of a chain that has seven, and ending the program with more windows already created goes untested through this hook.

The chain already hands over what is needed, so the lambda can compare its argument with a number chosen by the test. I take the number of the exit message, because StartupChain defines it as the checkpoint plus one, and that is also the number run() returns for a stopped start. Checkpoint names would need a table here that has to follow the enum. Packing the number into TYM_TEST_START_PAUSE itself would change how an existing path is read, so a second variable, TYM_TEST_START_PAUSE_AT, is safer. It goes through TestHookVariable as well, so a program without test hooks ignores it.

Take TYM_TEST_START_PAUSE naming an existing file "p", with TYM_TEST_START_PAUSE_AT set to "5". Under the present lines the second variable means nothing: the call for ClockCreated creates "p.reached" and waits. Under the new lines ClockCreated gives 1, which differs from 5, so the lambda returns before it touches any file. OptionsReady has the value 4 and gives 5, so "p.reached" appears there and the wait begins. With the second variable unset, StartPauseNumber returns 0, the comparison is skipped and ClockCreated waits as it does now.

A value such as "0", "8" or "options" names no checkpoint. Returning from every call would leave a test waiting for a ".reached" file that never comes, with no hint why. I therefore print a warning with the refused text and fall back to 0, the first checkpoint. The bounds come from ClockCreated and ActivitiesReady, so the accepted range follows the enum if checkpoints are added between those two. The variable is read once, when the lambda is made, and only when a pause file is named, so the warning comes at most once per start. The comment about the first checkpoint has to mention the new choice too.

A test should pin down that with "5" the ".reached" file appears only after the earlier checkpoints have passed, and that SIGTERM during that wait ends the program with return code 0. The loop already leaves on WindowsShuttingDown, and the branch after chain.run() then destroys the windows and returns 0. A second case should keep the first-checkpoint pause with the variable unset. A test must also remove any old ".reached" file beforehand, since its mere existence is the signal.

@@ -14,6 +14,27 @@
 #include "foundation/ProgramState.h"
 #include "foundation/TestHooks.h"
 #include "platform/Session.h"
+
+// The checkpoint at which the tests' start pause waits, as the number of the exit message
+// that belongs to it (checkpoint + 1); 0 when none is chosen: the first one waits then.
+static int StartPauseNumber()
+{
+    const QString text = TestHookVariable("TYM_TEST_START_PAUSE_AT");
+    if (text.isEmpty())
+        return 0;
+    const int first = StartupChain::ClockCreated + 1;
+    const int last = StartupChain::ActivitiesReady + 1;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < first || number > last) {
+        // Said aloud: a test would otherwise wonder why the start waits elsewhere.
+        qWarning("TYM_TEST_START_PAUSE_AT: \"%s\" is not a number from %d to %d; "
+                 "the start waits at its first checkpoint",
+                 qPrintable(text), first, last);
+        return 0;
+    }
+    return number;
+}
 
 int main(int argc, char *argv[])
 {
@@ -43,9 +64,12 @@
 
     StartupChain chain;
     // Tests end the program in the middle of its start: while the named file exists, the
-    // start waits at its first checkpoint (and says so beside the file).
+    // start waits at its first checkpoint, or at the one whose exit message has the number
+    // in TYM_TEST_START_PAUSE_AT (and says so beside the file).
     if (const QString pause = TestHookVariable("TYM_TEST_START_PAUSE"); !pause.isEmpty())
-        chain.onCheckpoint = [pause](StartupChain::Checkpoint) {
+        chain.onCheckpoint = [pause, number = StartPauseNumber()](StartupChain::Checkpoint checkpoint) {
+            if (number != 0 && checkpoint + 1 != number)
+                return;
             QFile reached(pause + QStringLiteral(".reached"));
             if (!QFile::exists(pause) || !reached.open(QIODevice::WriteOnly))
                 return;
